While reviewing an import, a card says how closely its row matches a stored person but not who that person is, unless the row is already linked to them. It also doesn't say that a row without a date is stored with the time of the import. Hovering over a row should show a tooltip naming the closest stored person and saying where the movement will go, including the role of any person it creates. Names must read exactly as written. The tooltip must stay correct when the user changes a target or role, or when the people change. Existing card texts stay as they are.

The review list exists so the user can decide, row by row, what happens to an imported movement. The badge gives a percentage such as "%80 eşleşme", and the target label gives the current choice. When that choice is "Yeni kişi oluştur", the stored person behind the percentage is named nowhere. The user sees that something is 80 percent alike and has to guess what.

The model already holds the answer. `row.match` carries the whole `Employee` along with the score, so the name and role are there to be shown. `data()` answers `TargetLabelRole` and `SharesPersonRole` itself and sends every other role to `RowListModel::data`, which returns an invalid `QVariant` for a role it was not given. `Qt::ToolTipRole` is one of those roles, so hovering has nothing to display.

A tooltip is the right place because this is information for a moment of doubt, not for every card. Longer badge or detail texts would change what every card shows and what other code reads from those roles. `Qt::ToolTipRole` is also a standard Qt role, so the model's own `Role` enumeration stays as it is. The default item delegate reads it on a help event. The review list probably uses a custom delegate, so it still has to be checked that this delegate leaves that handling alone.

The constructor's role table is the obvious home for a new role, but its functions receive a single `ParsedCariRow`. The tooltip needs more than that: a row that shares a new person has to name the earlier row that creates the person. That is the same reason the target label is answered in `data()`, so I put the tooltip next to it, inside the same bounds check. The text itself comes from small file-local functions that take everything they need as parameters.

The first line is about the match. With a match it reads "En yakın kayıt: ", then the stored person's name with the role in parentheses, then the badge text. I reuse `badgeOf` so the percentage in the tooltip cannot differ from the one on the card. Without a match it says plainly that no close name was found among the stored people, which explains a "Yeni" badge.

The second line says where the movement goes, and it has four cases. A skipped row says it will not be imported. A row that shares a new person gives the number of the earlier row and that person. A row that creates a person names the new person and the role. For a linked row I return the target label unchanged, so the tooltip uses the same words as the drop-down, including its fallback for an id it cannot find.

The shared case deserves care with the role. The person is created by the earlier row and takes that row's role, whatever the later row's own `newRole` says. So the tooltip reads both `name` and `newRole` from the earlier row. If row 1 creates a supplier and an alike row 3 still holds "musteri", the tooltip of row 3 shows the supplier role, which is what the import will do.

A third line appears only when the row is imported and has no date. `ParsedCariRow` documents that a missing date is stored as the time of the import, and nothing tells the user so before they import. A skipped row does not get this line, because nothing of it is stored.

Names come from files, and Qt guesses from its content whether a tooltip is rich text. Plain text would therefore usually work but could treat a name containing something like a tag as markup. I make the tooltip HTML on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. A name such as "A & B" is held as "A &amp; B" and appears on screen as "A & B". Rich text also lets Qt wrap a long line.

Take a row in first place with a score of 0.8, the target `kCreate`, the role "musteri" and a date. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns "<p>En yakın kayıt: ", the stored person's name and role, ", %80 eşleşme<br>Yeni kişi oluşturulur: ", the row's own name and role, and "</p>". If the user sets the target to `kSkip`, the second line becomes "Bu satır içe aktarılmaz." and the first stays, so the match can still be reconsidered.

Change notifications have to follow. `setPersons` announces only `TargetLabelRole` for all rows, but a linked row's tooltip contains that label, so `Qt::ToolTipRole` joins it. A new target in `setData` already announces the label and the sharing flag for the whole list, and the tooltip joins those too, because a row that starts or stops creating a person alters the tooltip of later rows. A view usually reads a tooltip on hover, but anything that caches values by role relies on these lists being complete.

The less obvious case is a new role. Today the comment in `setData` rightly says that only a target reaches beyond its own row. With the tooltip, changing the role on the row that creates a person also changes the tooltip of every row sharing that person. After `replaceRow` I look up the first and last entries in `sharedPersons()` that point to the edited row and announce `Qt::ToolTipRole` for that range. When no row shares the person, there is no second signal. The positions are taken as plain integers before the signal is emitted, because the signal marks the list stale. The range may include a row between them that does not share the person, which costs one harmless extra read.

A kind edit through `TurRole` needs nothing more: the tooltip does not mention debt or payment, and `replaceRow` announces the edited row anyway. Nor does the tooltip add any cost to ordinary painting, since its text is built only when that role is asked for. The sharing list is still worked out on demand and then reused until something marks it stale.

Tests should check the tooltip for a matched row, an unmatched row, a skipped row, a row creating a person, a linked row and a shared row whose own role differs from the earlier one. One dateless row should show the date line and lose it when skipped, and a name with an ampersand should come back escaped. For signals, a role edit on the creating row should announce `Qt::ToolTipRole` for its sharers, and the same edit on an unshared row should give only the signal from `replaceRow`. The expected role words should come from `Employee::roleLabel`, so that the test does not repeat them.

@@ -1,14 +1,17 @@
 /*
  * Serves the parsed import rows to a review list through roles and takes the user's edits back in
- * setData. Most roles read one row alone, but the target label and the shared-person flag depend
- * on earlier rows too, so data() answers those itself from a list worked out on demand. Resets,
- * insertions, removals and data changes drop that list, and the next read rebuilds it in one pass.
+ * setData. Most roles read one row alone, but the target label, the shared-person flag and the
+ * tooltip depend on earlier rows too, so data() answers those itself from a list worked out on
+ * demand. Resets, insertions, removals and data changes drop that list, and the next read rebuilds
+ * it in one pass. The tooltip (Qt::ToolTipRole) names the closest stored person and says what the
+ * import will do with the row.
  * setPersons fills the targets in which the labels are looked up and can be called again when the
  * people change.
  */
 #include "screens/cari/cari_review_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,63 @@
 #include "operations/cari_import_operations.h"
 #include "theme/material_shades.h"
 #include "utils/turkish_format.h"
+
+namespace {
+
+// "<name> (<role>)", the role as the user reads it.
+QString personText(const QString& name, const QString& role)
+{
+    return name + QStringLiteral(" (") + Employee::roleLabel(role) + QStringLiteral(")");
+}
+
+// Names the stored person behind the badge, also when the row is not linked to them.
+QString matchLine(const ParsedCariRow& row)
+{
+    if (!row.match) {
+        return QStringLiteral("Kayıtlı kişiler arasında yakın bir ad bulunamadı.");
+    }
+    const Employee& person = row.match->employee;
+    return QStringLiteral("En yakın kayıt: ") + personText(person.fullName, person.role) +
+           QStringLiteral(", ") + CariReviewModel::badgeOf(row);
+}
+
+// Where the movement of the row at `place` goes. `first` is the earlier row whose new person it
+// takes, or -1; `label` is the row's target label.
+QString targetLine(const QList<ParsedCariRow>& rows, int place, int first, const QString& label)
+{
+    const ParsedCariRow& row = rows.at(place);
+    if (row.targetId == ParsedCariRow::kSkip) {
+        return QStringLiteral("Bu satır içe aktarılmaz.");
+    }
+    if (first >= 0) {
+        // The person gets the role of the row that makes it, whatever this row's own role is.
+        const ParsedCariRow& maker = rows.at(first);
+        return QStringLiteral("%1. satırın oluşturduğu kişiye eklenir: ").arg(first + 1) +
+               personText(maker.name, maker.newRole);
+    }
+    if (row.targetId == ParsedCariRow::kCreate) {
+        return QStringLiteral("Yeni kişi oluşturulur: ") + personText(row.name, row.newRole);
+    }
+    return label;
+}
+
+// The tooltip of the row at `place`, one statement a line. It is always rich text with its parts
+// escaped, so a name with "&" or "<" in it reads as written.
+QString tipText(const QList<ParsedCariRow>& rows, int place, int first, const QString& label)
+{
+    const ParsedCariRow& row = rows.at(place);
+    QStringList lines{matchLine(row), targetLine(rows, place, first, label)};
+    // Nothing of a skipped row is stored, so its missing date does not matter.
+    if (!row.date && row.targetId != ParsedCariRow::kSkip) {
+        lines.append(QStringLiteral("Tarih yok: içe aktarma zamanı kaydedilir."));
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CariReviewModel::CariReviewModel(QObject* parent)
     : RowListModel({{Qt::DisplayRole, [](const ParsedCariRow& row) { return row.name; }},
@@ -54,7 +114,7 @@
 
 QVariant CariReviewModel::data(const QModelIndex& index, int role) const
 {
-    // Both branches index lists by row, so the row must be within bounds first; other indexes go
+    // These branches index lists by row, so the row must be within bounds first; other indexes go
     // to the base.
     if (index.isValid() && index.row() < rows().size()) {
         if (role == TargetLabelRole) {
@@ -62,6 +122,10 @@
         }
         if (role == SharesPersonRole) {
             return sharedPersons().at(index.row()) >= 0;
+        }
+        if (role == Qt::ToolTipRole) {
+            return tipText(rows(), index.row(), sharedPersons().at(index.row()),
+                           targetLabel(index.row()));
         }
     }
     return RowListModel::data(index, role);
@@ -105,7 +169,9 @@
     }
     // An empty model has no first or last index to announce.
     if (!rows().isEmpty()) {
-        emit dataChanged(index(0), index(int(rows().size()) - 1), {TargetLabelRole});
+        // The tooltip of a linked row repeats its label.
+        emit dataChanged(index(0), index(int(rows().size()) - 1),
+                         {TargetLabelRole, Qt::ToolTipRole});
     }
 }
 
@@ -187,12 +253,20 @@
         return false;
     }
     replaceRow(index.row(), std::move(row));
-    // The name cannot be edited here, and kind and role play no part in sharing, so only a new
-    // target reaches beyond its own row.
+    // The name cannot be edited here, and kind and role play no part in sharing. So a new target
+    // may reach any later row, a new role only the tooltips of rows that share the person.
     if (role == TargetRole) {
         // A row made new or no longer new changes which later rows share its person.
         emit dataChanged(this->index(0), this->index(int(rows().size()) - 1),
-                         {TargetLabelRole, SharesPersonRole});
+                         {TargetLabelRole, SharesPersonRole, Qt::ToolTipRole});
+    } else if (role == NewRoleRole) {
+        // Both places are read before the signal, which marks the list stale.
+        const int firstSharer = int(sharedPersons().indexOf(index.row()));
+        const int lastSharer = int(sharedPersons().lastIndexOf(index.row()));
+        if (firstSharer >= 0) {
+            emit dataChanged(this->index(firstSharer), this->index(lastSharer),
+                             {Qt::ToolTipRole});
+        }
     }
     return true;
 }
